The test form for RowBinding works on a job that it gives a single zone. A write that reached every zone, or a seek that loaded the wrong row, could therefore go unnoticed. We want the tests to show that commit and edit change the zone on display and leave a neighbouring zone alone, also after moving to that neighbour. Otherwise one zone's data could silently overwrite another's.

Form inserts one zone, number 1 with a demand of 1500.5, and opens the binding on DatiZone. With no second zone beside it, a check on that zone cannot tell "the row with this key" from "whatever row the table has". RowBinding promises to work on one row found by its key, and the fixture leaves that half of the promise unproved.

Suppose the UPDATE behind commit lost its key condition. Under the present fixture, typing "Magazzino" into descrizione would change the single zone, and reading that zone back would give "Magazzino", exactly as a correct write would. With a second zone in the table, the same fault also turns the neighbour's "Zona 2" into "Magazzino", and a check on the neighbour fails. Reading has a similar blind spot. If seek found that some row exists but then loaded the first one, the present form would still show zone 1, whereas with the neighbour stored first it would show "Zona 2" and a demand of 900.

I put the neighbour into Form and insert it before the zone under test. Adding it only inside a new test would be enough for the writes, but every other test that builds a Form would keep the one-row weakness when it reads. The order matters too: inserted second, the neighbour would not expose a seek that always takes the first row. It also means that the tested zone's ID probably no longer equals its number, so the two fields cannot be mistaken for each other. I give the neighbour its own area, height and demand (80, 3 and 900), because equal values would hide a mix-up. Members are initialised in the order of declaration, so job has to stay first, and the comment that says so now has to speak of both zones' IDs.

The new test takes commit and edit separately, since each can be called on its own. It commits a description and a height of 14, then edits the demand to 60, and checks these three fields in both zones. The neighbour must still hold "Zona 2", 3 and 900. Afterwards it seeks the neighbour and commits "Ufficio" there. This second half catches a key that stays on the first row after a move: in that case "Ufficio" would land in the first zone, which has to keep "Magazzino". I assert the result of both seeks, because without a row a commit writes nothing and the later failures would point to the wrong cause.

The program itself needs no change, as its header already describes this behaviour. Existing tests reach their zone through f.id, so they should not mind a second row, provided that none of them counts rows or assumes a fixed ID. The zones have different numbers, 2 and 1, so a uniqueness rule on Zona, if the schema has one, would not be broken either.

@@ -16,9 +16,12 @@
 namespace {
 
 struct Form {
-    // The job must stay the first member: the zone's ID and the binding are both initialised from
+    // The job must stay the first member: the zones' IDs and the binding are all initialised from
     // it, in the order of declaration.
     ZoneJob job;
+    // A neighbour with values of its own, stored before the zone under test: a binding that took the
+    // table's first row, or wrote to every row, would show it.
+    qint64 vicina = job.zona(2, 1, QVariant(), QVariant(), 900.0, 80, 3);
     qint64 id = job.zona(1, 1, QVariant(), QVariant(), 1500.5);
     RowBinding binding{job.db, QStringLiteral("DatiZone")};
     QLineEdit descrizione;
@@ -121,6 +124,29 @@
     EXPECT_EQ(f.volume.text(), "1400");
 }
 
+TEST(RowBinding, WritesReachOnlyTheRowOnDisplay) {
+    Form f;
+    ASSERT_TRUE(f.binding.seek(f.id));
+    f.descrizione.setText(QStringLiteral("Magazzino"));
+    f.altezza.setCurrentText(QStringLiteral("14"));
+    f.binding.commit();
+    f.binding.edit({{QStringLiteral("Fabbisogno"), 60.0}});
+    EXPECT_EQ(f.job.campo(f.id, "Descrizione").toString(), "Magazzino");
+    EXPECT_EQ(f.job.campo(f.id, "Altezza Locale").toDouble(), 14);
+    EXPECT_EQ(f.job.campo(f.id, "Fabbisogno").toDouble(), 60);
+    // The neighbour keeps what it was stored with.
+    EXPECT_EQ(f.job.campo(f.vicina, "Descrizione").toString(), "Zona 2");
+    EXPECT_EQ(f.job.campo(f.vicina, "Altezza Locale").toDouble(), 3);
+    EXPECT_EQ(f.job.campo(f.vicina, "Fabbisogno").toDouble(), 900);
+    // After a move the writes follow to the new row, and the row left behind stays as saved.
+    ASSERT_TRUE(f.binding.seek(f.vicina));
+    EXPECT_EQ(f.descrizione.text(), "Zona 2");
+    f.descrizione.setText(QStringLiteral("Ufficio"));
+    f.binding.commit();
+    EXPECT_EQ(f.job.campo(f.vicina, "Descrizione").toString(), "Ufficio");
+    EXPECT_EQ(f.job.campo(f.id, "Descrizione").toString(), "Magazzino");
+}
+
 TEST(RowBinding, RefusesNamesTheTableDoesNotHold) {
     ZoneJob job;
     EXPECT_EQ(errorNumber([&] { RowBinding b(job.db, QStringLiteral("Nessuna")); }), 30002);
